A player who has never picked a microphone has an empty capture device handle in the stored local settings. Today that empty handle is treated like a real choice. Changing the mic level or sensitivity then blanks the device in our voice settings and can send the voice-chat plugin a record with no device, although a working microphone is in use.

An empty stored handle should mean "no choice yet". The device in use should stay, and a push should name the device voice-chat uses, or else the system default, whenever one is known. Stored values must stay as they are.

The local category stores three values: `currentCaptureDeviceHandle`, `inputVolume` and `vadSensitivity`. The handle is a plain string, and the empty string is a perfectly normal value for it. `SetDefaultLocalSettings` copies `voiceChatCurrentDeviceHandle_` into it. That member starts out empty, so defaults written before voice-chat has told us its device are stored with an empty handle.

The trouble starts when those values are read back. `ApplyLocalSettings` copies the stored handle into `next` without looking at it, and `RestoreChosenSettings` does the same directly into `currentSettings_`. Neither place separates "the player chose this device" from "the player chose nothing", so an empty handle replaces whatever device was there.

A concrete case shows it. Suppose `currentSettings_` holds handle "mic-1", level 50 and sensitivity 65, because the voice-chat plugin reported "mic-1". The stored category holds an empty handle, 50 and 65. The player moves the level to 80, and the change event brings back an empty handle, 80 and 65. The present code builds a `next` with an empty handle, level 80 and sensitivity 65, and goes on to push it. The player asked for a louder microphone, and we send a record that names no microphone.

I want an empty stored handle to mean "no choice yet", and the simplest reading of that is that it does not overwrite anything. In the same example `next` then becomes "mic-1", 80 and 65. Only the level differs from the current record, and that is exactly what the player changed.

`ApplyLocalSettings` and `RestoreChosenSettings` copy the same three fields from the same record type. If I put the condition into each of them separately, the two could drift apart, and the restore path is the one people forget. I therefore move the copy into one helper in the anonymous namespace, `TakeLocalValues`, which takes the stored data and the settings record to fill. The level and sensitivity are still copied unconditionally, because zero is a legitimate value for both.

Keeping the current handle does not cover the case where the current handle is empty too. `SettingsResource` starts with an empty handle, and the defaults may be applied before any device is known. When voice connects later, the enablement code calls `PushSettingsToVoiceChat`, and `PutSettings` receives `currentSettings_` with its empty handle. By that time we may well know which device is in use, so the push is the right moment to fill it in.

For that I add a second helper, `DeviceInUse`. It prefers the handle in `voiceChatCurrentDeviceHandle_`, since that is voice-chat's own current device. If that is empty, it goes through `captureDevices_`, skips entries that are not usable or have no handle, and returns the one flagged `is_current_device`. Failing that, it returns the first usable entry flagged `is_default`. If nothing qualifies it returns an empty string, and the push carries an empty handle just as it does now. I do not fall back to an arbitrary usable device, because choosing a microphone that neither the engine nor the system prefers would be a guess.

As an example, take an empty `currentSettings_` handle, an empty `voiceChatCurrentDeviceHandle_`, and two listed devices: "a", which is the default but not usable, and "b", which is usable and current. Today the record sent has an empty handle. With the new rule it has "b". If "b" were usable but neither current nor default, the handle would stay empty.

The filled-in handle goes into a copy, `sent`, and not into `currentSettings_`. The comment at the top of the file says that values reach `currentSettings_` only through reports from the settings plugin and from voice-chat, and I want that to stay true. Once voice-chat accepts the record, its own report should bring the device back in the ordinary way. The failure log has to print `sent` as well, since otherwise it would show a record that was never sent.

One alternative is to repair the stored side, by writing the device in use into the category whenever the handle is empty. I reject that because it turns a device the player never picked into a stored choice. It would then keep winning after the system default changes, and it would cost a write nobody asked for. `SetDefaultLocalSettings` therefore keeps storing exactly what it stores now, and I only add a comment there saying that the empty handle is a valid "no choice". The setters start from the stored values, so the empty handle also survives a level change.

A handle that is not empty behaves as before in all of these places. A stored "usb-2" still replaces "mic-1", and a push with "usb-2" does not consult the device list at all. I deliberately do not judge whether a chosen device is plugged in or usable. That is a different question, and replacing an explicit choice would be a surprise.

There is one effect to be aware of. If the stored handle goes from "usb-2" to empty, the current record keeps "usb-2" until voice-chat reports something else. I think that is right, because the engine is still using that device and clearing a choice gives no reason to switch. A further consequence is that a local event whose only difference is an empty handle no longer counts as a change in the comparison in `ApplyLocalSettings`, so it causes no push of its own.

On the language side nothing special is needed. `captureDevices_` is already a member and is a `std::vector` of `Api::DeviceResource`, so the helper can take it by const reference, and I include `<vector>` because the file now names that type itself. The helpers are free functions with the state passed in, so the class declaration stays as it is. The overview comment at the top gets a short paragraph on what an empty handle means, since that rule now governs applying, restoring and pushing.

Tests should pin down the apply case with "mic-1" and a stored empty handle, checking that the PUT carries "mic-1" and level 80. They should also check a push with no handle anywhere but a usable current device, one with only a usable default, and one where the default is unusable and the handle stays empty. The restore after a refused push needs the same check with an empty stored handle. Finally, a stored non-empty handle must still win, and the PATCH sent by a level change must still contain the empty handle.

@@ -7,9 +7,15 @@
 // setters write the stored category and wait for its change event. Writes
 // start from what the category holds (StoredCategory), never from
 // `currentSettings_`, which lags behind our own writes.
+//
+// An empty capture device handle in the local category means that the player
+// has not chosen a microphone. It is stored and written back as it stands,
+// but it never replaces the device in use, and a push to the voice-chat
+// plugin names that device instead when one is known.
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "premade_voice/premade_voice_plugin.h"
 #include "premade_voice/voice_chat_calls.h"
@@ -32,6 +38,33 @@
 
 const char* InputModeName(Api::InputMode mode) {
   return mode == Api::InputMode::pushToTalk ? "pushToTalk" : "voiceActivity";
+}
+
+// Copies the stored local values into `settings`. An empty handle is no
+// choice of the player's: the device already in `settings` stays.
+void TakeLocalValues(const Api::LocalSettingsCategoryDataResource& stored,
+                     Api::SettingsResource& settings) {
+  if (!stored.currentCaptureDeviceHandle.empty()) {
+    settings.currentCaptureDeviceHandle = stored.currentCaptureDeviceHandle;
+  }
+  settings.micLevel = stored.inputVolume;
+  settings.vadSensitivity = stored.vadSensitivity;
+}
+
+// The capture device to name while the player has chosen none: `reported`,
+// voice-chat's current device, when it is known; else the usable device
+// listed as current; else the usable system default. Empty when there is
+// none of these, which leaves the choice to the voice-chat plugin.
+std::string DeviceInUse(const std::string& reported,
+                        const std::vector<Api::DeviceResource>& devices) {
+  if (!reported.empty()) return reported;
+  const Api::DeviceResource* systemDefault = nullptr;
+  for (const Api::DeviceResource& device : devices) {
+    if (!device.usable || device.handle.empty()) continue;
+    if (device.is_current_device) return device.handle;
+    if (device.is_default && systemDefault == nullptr) systemDefault = &device;
+  }
+  return systemDefault != nullptr ? systemDefault->handle : std::string();
 }
 
 // The record as JSON text, for log lines.
@@ -194,6 +227,8 @@
 
 RemotingResult PremadeVoicePlugin::SetDefaultLocalSettings() {
   Api::LocalSettingsCategoryDataResource data;
+  // Empty while voice-chat's device is not known: stored as "no choice", so
+  // that no device is pinned which the player never picked.
   data.currentCaptureDeviceHandle = voiceChatCurrentDeviceHandle_;
   data.inputVolume = 50;
   data.vadSensitivity = 65;
@@ -285,11 +320,7 @@
 
 void PremadeVoicePlugin::ApplyLocalSettings(const Api::LocalSettingsCategoryResource& record) {
   Api::SettingsResource next = currentSettings_;
-  if (record.data.has_value()) {
-    next.currentCaptureDeviceHandle = record.data->currentCaptureDeviceHandle;
-    next.micLevel = record.data->inputVolume;
-    next.vadSensitivity = record.data->vadSensitivity;
-  }
+  if (record.data.has_value()) TakeLocalValues(*record.data, next);
   // Only the stored and engine fields count; the derived flags and the key
   // do not come from this category.
   const Api::SettingsResource& now = currentSettings_;
@@ -319,12 +350,8 @@
 }
 
 void PremadeVoicePlugin::RestoreChosenSettings() {
-  if (localCategory_.loaded()) {
-    const Api::LocalSettingsCategoryDataResource& stored = localCategory_.values();
-    currentSettings_.currentCaptureDeviceHandle = stored.currentCaptureDeviceHandle;
-    currentSettings_.micLevel = stored.inputVolume;
-    currentSettings_.vadSensitivity = stored.vadSensitivity;
-  }
+  // Without a chosen device, the one the engine reported stays.
+  if (localCategory_.loaded()) TakeLocalValues(localCategory_.values(), currentSettings_);
   // Loopback belongs to the mic test alone.
   currentSettings_.loopbackEnabled = micTestInProgress_;
 }
@@ -337,13 +364,19 @@
     return notConnected;
   }
   Log(LogLevel::Always, kLogDbg, "Updating voice-chat settings");
-  RemotingResult put = VoiceChat::PutSettings(*this, currentSettings_);
+  // The device is filled in on a copy: `currentSettings_` takes it from the
+  // voice-chat plugin's own report.
+  Api::SettingsResource sent = currentSettings_;
+  if (sent.currentCaptureDeviceHandle.empty()) {
+    sent.currentCaptureDeviceHandle = DeviceInUse(voiceChatCurrentDeviceHandle_, captureDevices_);
+  }
+  RemotingResult put = VoiceChat::PutSettings(*this, sent);
   if (put.ok()) {
     settingsPushPending_ = false;
     return put;
   }
   Log(LogLevel::Error, kLogDbg, "Failed to update voice chat plugin with current settings: %s %s",
-      put.message.c_str(), JsonText(currentSettings_, registry()).c_str());
+      put.message.c_str(), JsonText(sent, registry()).c_str());
   // The engine keeps what it had: what the player chose is sent again.
   settingsPushPending_ = true;
   ScheduleRetry();
